The text-list id tests hand almost every text over as a plain literal, so the view stops exactly where a terminating NUL follows. A reader that runs past its view, or one that ignores an embedded NUL, would still pass nearly all of them. Only one check, a database id, holds an embedded NUL. The header promises both limits for all of these functions, and a folder may pass an id that is part of a larger text. The tables for kinds, groups, parts and document-type items should hold under both conditions, and ids that stop right after a prefix should be covered too.

The four tests are tables of `const char*` rows, and each loop passes the row straight to the function under test. The functions take `std::string_view`, so the view is built from a literal and its length comes from the terminating NUL. Every such view therefore has a zero byte directly behind its last character, and no row holds a zero byte within its length.

That matters because the header makes two promises for all of these functions: they never read past the id, and an embedded NUL ends it. With the present rows, code that scans to a terminator and code that scans to the length of the view give the same answers. A mistake in either direction stays invisible. The one exception is the line after the kinds loop, which passes nine characters with a NUL in the middle and expects the rest `F`. It covers `ClassifyTextListId` for a single database id and says nothing about the splitting functions or the group test.

The row `WEBROOTVIEWS` shows the weakness well. Its kind is `SelectionFile` because the separator is missing, and that answer depends on what the classifier thinks comes after the last letter. Today the view has 12 characters and the byte behind them is zero. A classifier that wrongly looks at that thirteenth byte sees no colon and still returns `SelectionFile`, so the row passes either way.

One option is to turn the table fields into string views and add separate rows with embedded zeros. That needs a literal with an explicit length for each case, and a reader of the table has to work out where each text stops. It also covers just the rows somebody remembers to write. The expected answer for a text does not depend on what lies behind it, so the existing rows already state the right results. I prefer to keep the tables as they are and vary the surroundings of each text.

So I introduce a small `Ending` struct that owns a buffer, the size of the view and a short description, and a function `EndingsOf` that builds three of them for a text and a tail. In the first, the buffer holds the text alone, which is what the tests do now. In the second, the tail follows directly in the buffer but the view stops at the end of the text. In the third, a NUL and then the tail follow the text, and the view covers all of it. The second catches a reader that goes beyond its view, the third one that ignores the NUL.

With the tail `:x`, the `WEBROOTVIEWS` row becomes a buffer of `WEBROOTVIEWS:x` under a view of 12 characters. A classifier that looks one byte too far now finds the colon and reports `WebRootViews`, and the row fails. In the third form the view is 15 characters long, and a classifier that ignores the NUL would return a rest longer than `WEBROOTVIEWS`. A classifier that keeps its contract returns `SelectionFile` and the same 12 characters in all three.

The tail has to be chosen per test, because a tail that leaves the answer alone proves nothing. For the kinds, `:x` lengthens the rest of any row and supplies the separator that a bare web-root name lacks. For the document-type items I take `Y=X`: it would turn the item `IsManual` into `IsManualY` with a value, and it would give the empty and blank rows a name they must not have. The row `=X` stays refused whatever follows it, which is harmless.

The group test needs two tails. After a lone `g`, the text `roup` completes the word, whereas after an empty or blank rest it takes `group` to fool the function. I run the table with both. I also add a rest of two blanks and a rest of two blanks and a `G`, since skipping white space is exactly where a loop may run off the end. Both are false by the rule that the first letters after the white space must be "gr".

For the database and configuration parts the tail is `,B),X=1`, and I add the row `F,ISNULL(A`. That row has ten characters and an open parenthesis, so it must give no parts. Read together with the tail it becomes `F,ISNULL(A,B),X=1`, which is a well-formed text with the parts `F`, `ISNULL(A,B)` and `X=1`. A splitter that runs on would therefore return a value, and the `has_value` check would stop it. As a counterpart I add `F,$(NAME)`, where the second element ends with the text and the criterion is empty.

The kinds table also gains ids that stop right after their prefix. The rows around the place show `CHANGEPWD` alone, but `DB`, `CFG`, `DTY` and `SEL` appear there only with a separator. The header says that such a prefix may end the id and that the rest is then empty, so these rows follow from it, and so does `FORCEOFFICE`. `webrootview` without its colon is a selection file just like the plural form, and `DENYLOG` is an id shorter than the prefix it resembles. These are the ids for which a comparison beyond the end is most tempting.

The control flow needs some care. `ASSERT_EQ` on `has_value` still ends the whole test on a mismatch, so the `continue` below it is reached only for texts that are meant to be refused, and it now moves on to the next ending instead of the next row. The kinds loop keeps `EXPECT_EQ`, so one wrong reading does not hide the others. Each message now carries the text and the description of the ending, because the text alone no longer tells which reading failed, and I adjust the comment that says so.

Lifetimes are the other point to check. `View` refers to the buffer inside its `Ending`, and the vector returned by `EndingsOf` lives as long as the range loop that walks it. The results are compared inside that loop, so no view outlives its storage. `EndingsOf` takes strings by reference and copies them into the buffers, so the temporaries made from the literals may go away at once. The new code uses `std::size_t`, `std::string_view` and `std::vector`, and the tests already use `std::optional`, so I include their headers directly.

No existing row or expectation goes away: the first ending repeats today's reading, and the separate check with the embedded NUL stays because its zero sits before text with commas rather than before the common tail. The expectations rest on the contract in the header, not on details of the implementation, which I still have to run them against. If one of them failed, the function would be breaking that contract, and it would be wrong to soften the row.

@@ -1,12 +1,35 @@
 // Text-list ids as a folder reads them: the kind by prefix and separator, the group test of the
-// built-in lists, and the parts of the database, configuration and document-type forms.
+// built-in lists, and the parts of the database, configuration and document-type forms. Every row
+// of the tables is read with three endings, since neither the bytes behind an id nor those behind
+// an embedded NUL belong to it.
 #include "dataobjects/text_list_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A text in a buffer of its own, and how much of that buffer the function under test is given.
+struct Ending {
+    std::string buffer;
+    std::size_t size;
+    const char* how;
+    std::string_view View() const { return std::string_view(buffer.data(), size); }
+};
+
+// The text alone, the text as the front of a longer buffer, and the text cut off by an embedded
+// NUL. Each test picks a tail that would change its results if it were read.
+std::vector<Ending> EndingsOf(const std::string& text, const std::string& tail) {
+    const std::string cut = text + '\0' + tail;
+    return {{text, text.size(), " (buffer ends)"},
+            {text + tail, text.size(), " (buffer goes on)"},
+            {cut, cut.size(), " (embedded NUL)"}};
+}
 
 // The built-in names match in any case, but only when the id ends there or goes on with a colon or
 // a point: "DenyLogin.user" is a deny list with the rest "user", while "DENYLOGINX" and
@@ -28,6 +51,13 @@
         {"WEBROOTVIEWS:", TextListKind::WebRootViews, ""},
         {"webrootview:anything", TextListKind::WebRootViews, "anything"},
         {"WEBROOTVIEWS", TextListKind::SelectionFile, "WEBROOTVIEWS"},
+        {"webrootview", TextListKind::SelectionFile, "webrootview"},
+        {"DENYLOG", TextListKind::SelectionFile, "DENYLOG"},
+        {"FORCEOFFICE", TextListKind::ForceOffice, ""},
+        {"DTY", TextListKind::DocTypes, ""},
+        {"SEL", TextListKind::Substituted, ""},
+        {"DB", TextListKind::Database, ""},
+        {"CFG", TextListKind::Configuration, ""},
         {"DTY:Ext0=txt", TextListKind::DocTypes, "Ext0=txt"},
         {"SEL:#(SYSDATE)", TextListKind::Substituted, "#(SYSDATE)"},
         {"DB:F,NAME,", TextListKind::Database, "F,NAME,"},
@@ -36,12 +66,15 @@
         {"Colours", TextListKind::SelectionFile, "Colours"},
         {"", TextListKind::SelectionFile, ""},
     };
+    // The tail would give a bare web-root name its separator and lengthen any other rest.
     for (const Case& c : kCases) {
-        const TextListIdKind kind = ClassifyTextListId(c.id);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the id in
-        // the message tells which row failed.
-        EXPECT_EQ(kind.kind, c.kind) << c.id;
-        EXPECT_EQ(kind.rest, c.rest) << c.id;
+        for (const Ending& ending : EndingsOf(c.id, ":x")) {
+            const TextListIdKind kind = ClassifyTextListId(ending.View());
+            // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the id
+            // and its ending in the message tell which reading failed.
+            EXPECT_EQ(kind.kind, c.kind) << c.id << ending.how;
+            EXPECT_EQ(kind.rest, c.rest) << c.id << ending.how;
+        }
     }
     // The id ends at an embedded NUL.
     EXPECT_EQ(ClassifyTextListId(std::string("DB:F\0,X,Y", 9)).rest, "F");
@@ -54,9 +87,15 @@
         const char* rest;
         bool group;
     } const kCases[] = {{"group", true}, {"  GRoup", true}, {"Gr", true},   {"user", false},
-                        {"", false},     {"g", false},      {" xgr", false}};
-    for (const Case& c : kCases)
-        EXPECT_EQ(IsGroupTextList(c.rest), c.group) << c.rest;
+                        {"", false},     {"g", false},      {" xgr", false}, {"  ", false},
+                        {"  G", false}};
+    // "roup" would complete a lone "g", and "group" an empty or blank rest.
+    for (const char* tail : {"roup", "group"}) {
+        for (const Case& c : kCases) {
+            for (const Ending& ending : EndingsOf(c.rest, tail))
+                EXPECT_EQ(IsGroupTextList(ending.View()), c.group) << c.rest << ending.how;
+        }
+    }
 }
 
 // The first part ends at the first comma, the second at the next comma outside parentheses, and
@@ -86,18 +125,23 @@
         {"F, ,X", false, "", "", ""},
         {"F,", false, "", "", ""},
         {"F,ISNULL(A,B,X=1", false, "", "", ""},
+        {"F,ISNULL(A", false, "", "", ""},
+        {"F,$(NAME)", true, "F", "$(NAME)", ""},
         {"", false, "", "", ""},
     };
+    // The tail would close a parenthesis left open and bring a criterion.
     for (const Case& c : kCases) {
-        const std::optional<TextListIdParts> parts = SplitTextListIdParts(c.rest);
-        ASSERT_EQ(parts.has_value(), c.split) << c.rest;
-        // A wrong has_value has already ended the test above, so this skips just the rows that are
-        // meant to be refused.
-        if (!parts)
-            continue;
-        EXPECT_EQ(parts->first, c.first) << c.rest;
-        EXPECT_EQ(parts->second, c.second) << c.rest;
-        EXPECT_EQ(parts->rest, c.criterion) << c.rest;
+        for (const Ending& ending : EndingsOf(c.rest, ",B),X=1")) {
+            const std::optional<TextListIdParts> parts = SplitTextListIdParts(ending.View());
+            ASSERT_EQ(parts.has_value(), c.split) << c.rest << ending.how;
+            // A wrong has_value has already ended the test above, so this skips just the rows that
+            // are meant to be refused.
+            if (!parts)
+                continue;
+            EXPECT_EQ(parts->first, c.first) << c.rest << ending.how;
+            EXPECT_EQ(parts->second, c.second) << c.rest << ending.how;
+            EXPECT_EQ(parts->rest, c.criterion) << c.rest << ending.how;
+        }
     }
 }
 
@@ -120,13 +164,16 @@
         {"   ", false, "", ""},
         {"", false, "", ""},
     };
+    // The tail would lengthen a name or value and give a blank rest a name.
     for (const Case& c : kCases) {
-        const std::optional<DocTypeItem> item = SplitDocTypeItem(c.rest);
-        ASSERT_EQ(item.has_value(), c.split) << c.rest;
-        if (!item)
-            continue;
-        EXPECT_EQ(item->name, c.name) << c.rest;
-        EXPECT_EQ(item->value, c.value) << c.rest;
+        for (const Ending& ending : EndingsOf(c.rest, "Y=X")) {
+            const std::optional<DocTypeItem> item = SplitDocTypeItem(ending.View());
+            ASSERT_EQ(item.has_value(), c.split) << c.rest << ending.how;
+            if (!item)
+                continue;
+            EXPECT_EQ(item->name, c.name) << c.rest << ending.how;
+            EXPECT_EQ(item->value, c.value) << c.rest << ending.how;
+        }
     }
 }
 
